The power-cut sweep states what an add, an edit, a delete or New may leave behind in two places: once for the command run directly on the database, and again for the same command run through the undo history. The delete even words its condition for a moved record differently in each. Anyone who tightens one of these rules can miss its twin, and the two halves of the sweep would then judge the same command by different standards. State each command's rule once and have both kinds of step use it. The scenarios and what they accept must stay as they are.

The steps of this sweep pair something to run with a rule for what a power cut during it may leave. The rule is a StepRule: a ContactRule plus, for an edit only, the pair of records that a torn write may mix. The trouble is how many times the same StepRule is written out for the same command.

The single-command steps each build theirs inline. followingAdd and add wrap addRule, edit wraps editRule together with the torn pair, erase wraps deleteRule with a choice about the moved record, and newDatabase wraps newRule. Then changeAndUndo builds all four again for the same commands run through UndoHistory. Whether the database or the history runs the command makes no difference to what a power cut may leave, so these copies are meant to be equal, yet nothing keeps them so.

The delete shows how copies drift. In erase the moved record is passed when d != l, with l as before.size() - 1. In changeAndUndo it is passed when before.size() > 1. For record 0 these conditions agree: with one contact l is 0, so d equals l and there is no moved record, and before.size() > 1 is false as well. With 50 contacts l is 49, both conditions hold, and both pass the last record. A reader has to work that out, and changing one form would not touch the other.

The edit has a subtler hazard. Its rule comes in two halves, the ContactRule and the torn pair, and both must name the same two records in the same order. The present lines spell the pair out three times: in edit, in the change step of changeAndUndo, and, with the records swapped, in its undo. Passing the two records once and deriving both halves from them removes the chance of a mismatch.

So I add four small functions next to StepRule: adding, editing, deleting and emptying. Each returns the StepRule of one command cut short, with false passed for the rule's done argument. They stand beside the struct because they say what its values are for each command, and because every step factory further down can then use them. The names describe the command in progress, which is the moment these rules are about.

Another way would be to share whole steps, so that changeAndUndo takes the Step from add or erase and only redirects its run to the history. UndoHistory has AddContact, EditContact, DeleteContact and New under the same names as ContactDatabase, so a template could do it. But add and edit choose their nick and target from the index when the rule is asked for, and that choice would have to be threaded through to the history as well. Sharing only the rule removes the duplication that matters and leaves each run lambda a plain call.

The undo steps gain from the same functions where an undo really is one of these commands. The undo of an edit is an edit back, so its rule becomes editing(edited, sh->before[0]), which yields the rule and the torn pair that the present lines write by hand with sh->changed and sh->old. The undo of an add is a delete of the last record, as the comment above changeAndUndo already says, so its rule becomes deleting(before, before.size() - 1).

That last case deserves a worked example. Take a database of 2 contacts and the contact "m" with number 424242. Today the undo's rule is deleteRule(sh->changed, nullptr, false), where sh->changed is that contact. In the new lines the undo's before holds 3 contacts, d is 2 and l is 2, so deleteRule gets before[2] and a null moved record. AddContact appends its record at the end, so before[2] is the same contact and the rule is the same. It now also rests on the list the undo actually starts from instead of a remembered copy.

The undo of a delete and the undo of New keep their own rules. Neither is one of the four commands: the deleted contact may be there or not while the moved one stands once or twice, and after New each contact may be there or not. SweepSupport.h also declares undoDeleteRule and undoNewRule, but their comments describe an undo that fails and cleans up after itself, whereas a power cut may leave any part of the restored files. Whether their bounds fit here would have to be checked first, so I leave these two rules inline with their present bounds.

With the rules shared, the Shared struct in changeAndUndo can shrink. It now holds old, changed and contents, and old and changed mean different things per kind: changed is the added contact for an add, the edited one for an edit, and the moved one for a delete. I replace the three members with one list, before, holding the contacts as the change found them. The undo of an edit takes its first record, the undo of a delete its first and last, and the undo of New goes through them all.

The added and the edited contact no longer need shared storage either. They are fixed values, contact("m", 424242) and contact("zz", 515151), so they can be local constants that the lambdas copy. At present they are assigned inside the rule lambda and read by the run lambda, which works only if the rule is asked for before the step runs. The old contacts still depend on that order, because the undo needs what the change found, but the new values do not.

One edge is the database of a single contact in the undo of a delete. There the first and last record are the same, so deleted and moved have equal identity. The present lines skip the second allow in that case, and the new lines keep that comparison, so the contact's bounds stay 0 to 1 instead of being overwritten with 1 to 2. The change step passes no moved record there, since d and l are both 0.

Another edge is the subtraction in deleting, which wraps for an empty list. erase already computes before.size() - 1 the same way, so a delete there needs at least one contact today too, and the scenarios probably offer deletes only where there is one. The undo of an add always starts from at least the contact just added, so it is safe on any size.

No new case is called for, since this file is itself the test and its scenarios already exercise each of these rules both directly and through the history. What should hold afterwards is that the sweep reports the same number of cases and no failures, because the steps make the same calls with the same records and each rule has the same bounds. A changed count would mean that a run lambda differs, and a new failure would point at a rule that did not come out equal.

@@ -102,6 +102,23 @@
     // An edit: a record mixing these two byte by byte counts as the old one.
     std::optional<std::pair<TContactEntry, TContactEntry>> torn;
 };
+
+// What each command may leave when cut short, the same whether it is run on
+// the database itself or through the undo history.
+StepRule adding(const TContactEntry &added) {
+    return {addRule(added, false), {}};
+}
+StepRule editing(const TContactEntry &old, const TContactEntry &edited) {
+    return {editRule(old, edited, false), std::pair{old, edited}};
+}
+// The delete of record `d`: the last record, when it is another, moves there.
+StepRule deleting(const std::vector<TContactEntry> &before, std::size_t d) {
+    const std::size_t l = before.size() - 1;
+    return {deleteRule(before[d], d != l ? &before[l] : nullptr, false), {}};
+}
+StepRule emptying(const std::vector<TContactEntry> &before) {
+    return {newRule(before, false), {}};
+}
 
 struct Step {
     // Given the data file's name, for the one step that makes the database.
@@ -324,9 +341,7 @@
 // command's work whole.
 Step followingAdd() {
     return {[](ContactDatabase &db, const std::string &) { db.AddContact(follow()); },
-            [](ContactDatabase &, const std::vector<TContactEntry> &) {
-                return StepRule{addRule(follow(), false), {}};
-            }};
+            [](ContactDatabase &, const std::vector<TContactEntry> &) { return adding(follow()); }};
 }
 
 std::string keyAt(const IndexRows &x, std::size_t at, const char *none) {
@@ -338,7 +353,7 @@
     return {[added](ContactDatabase &db, const std::string &) { db.AddContact(*added); },
             [added, nick](ContactDatabase &db, const std::vector<TContactEntry> &) {
                 *added = contact(nick(db.indexList()), 424242);
-                return StepRule{addRule(*added, false), {}};
+                return adding(*added);
             }};
 }
 
@@ -352,7 +367,7 @@
                 *target = r >= 0 ? std::size_t(r) : x.at(r == -1 ? 0 : x.count() - 1).RecNo;
                 const TContactEntry old = before[*target];
                 *edited = contact(nick.empty() ? std::string(old.Nick.text()) : nick, 515151);
-                return StepRule{editRule(old, *edited, false), std::pair{old, *edited}};
+                return editing(old, *edited);
             }};
 }
 
@@ -374,17 +389,12 @@
 
 Step erase(std::size_t d) {
     return {[d](ContactDatabase &db, const std::string &) { db.DeleteContact(d); },
-            [d](ContactDatabase &, const std::vector<TContactEntry> &before) {
-                const std::size_t l = before.size() - 1;
-                return StepRule{deleteRule(before[d], d != l ? &before[l] : nullptr, false), {}};
-            }};
+            [d](ContactDatabase &, const std::vector<TContactEntry> &before) { return deleting(before, d); }};
 }
 
 Step newDatabase() {
     return {[](ContactDatabase &db, const std::string &) { db.New(); },
-            [](ContactDatabase &, const std::vector<TContactEntry> &before) {
-                return StepRule{newRule(before, false), {}};
-            }};
+            [](ContactDatabase &, const std::vector<TContactEntry> &before) { return emptying(before); }};
 }
 
 // A change made through the undo history, then taken back by it. The undo
@@ -395,8 +405,7 @@
 std::vector<Step> changeAndUndo(const std::string &kind) {
     struct Shared {
         std::optional<UndoHistory> history;
-        TContactEntry old{}, changed{};
-        std::vector<TContactEntry> contents;
+        std::vector<TContactEntry> before; // the contacts as the change found them
     };
     auto sh = std::make_shared<Shared>();
     const auto history = [sh](ContactDatabase &db) -> UndoHistory & {
@@ -407,47 +416,45 @@
     Step change, undo;
     undo.run = [history](ContactDatabase &db, const std::string &) { history(db).Undo(); };
     if (kind == "add") {
-        change = {[=](ContactDatabase &db, const std::string &) { history(db).AddContact(sh->changed); },
-                  [sh](ContactDatabase &, const std::vector<TContactEntry> &) {
-                      sh->changed = contact("m", 424242);
-                      return StepRule{addRule(sh->changed, false), {}};
-                  }};
-        undo.rule = [sh](ContactDatabase &, const std::vector<TContactEntry> &) {
-            return StepRule{deleteRule(sh->changed, nullptr, false), {}};
+        const TContactEntry added = contact("m", 424242);
+        change = {[=](ContactDatabase &db, const std::string &) { history(db).AddContact(added); },
+                  [=](ContactDatabase &, const std::vector<TContactEntry> &) { return adding(added); }};
+        undo.rule = [](ContactDatabase &, const std::vector<TContactEntry> &before) {
+            return deleting(before, before.size() - 1);
         };
     } else if (kind == "edit") {
-        change = {[=](ContactDatabase &db, const std::string &) { history(db).EditContact(0, sh->changed); },
-                  [sh](ContactDatabase &, const std::vector<TContactEntry> &before) {
-                      sh->old = before[0];
-                      sh->changed = contact("zz", 515151);
-                      return StepRule{editRule(sh->old, sh->changed, false), std::pair{sh->old, sh->changed}};
+        const TContactEntry edited = contact("zz", 515151);
+        change = {[=](ContactDatabase &db, const std::string &) { history(db).EditContact(0, edited); },
+                  [=](ContactDatabase &, const std::vector<TContactEntry> &before) {
+                      sh->before = before;
+                      return editing(before[0], edited);
                   }};
-        undo.rule = [sh](ContactDatabase &, const std::vector<TContactEntry> &) {
-            return StepRule{editRule(sh->changed, sh->old, false), std::pair{sh->changed, sh->old}};
+        undo.rule = [=](ContactDatabase &, const std::vector<TContactEntry> &) {
+            return editing(edited, sh->before[0]);
         };
     } else if (kind == "delete") {
         change = {[=](ContactDatabase &db, const std::string &) { history(db).DeleteContact(0); },
                   [sh](ContactDatabase &, const std::vector<TContactEntry> &before) {
-                      sh->old = before[0];
-                      sh->changed = before.back();
-                      return StepRule{deleteRule(sh->old, before.size() > 1 ? &sh->changed : nullptr, false), {}};
+                      sh->before = before;
+                      return deleting(before, 0);
                   }};
         undo.rule = [sh](ContactDatabase &, const std::vector<TContactEntry> &) {
+            const TContactEntry &deleted = sh->before.front(), &moved = sh->before.back();
             ContactRule rule;
-            rule.allow(sh->old, 0, 1);
-            if (identity(sh->changed) != identity(sh->old))
-                rule.allow(sh->changed, 1, 2);
+            rule.allow(deleted, 0, 1);
+            if (identity(moved) != identity(deleted))
+                rule.allow(moved, 1, 2);
             return StepRule{rule, {}};
         };
     } else {
         change = {[=](ContactDatabase &db, const std::string &) { history(db).New(); },
                   [sh](ContactDatabase &, const std::vector<TContactEntry> &before) {
-                      sh->contents = before;
-                      return StepRule{newRule(before, false), {}};
+                      sh->before = before;
+                      return emptying(before);
                   }};
         undo.rule = [sh](ContactDatabase &, const std::vector<TContactEntry> &) {
             ContactRule rule;
-            for (const TContactEntry &r : sh->contents)
+            for (const TContactEntry &r : sh->before)
                 rule.allow(r, 0, 1);
             return StepRule{rule, {}};
         };
